The tray icon looks the same whether the player is stopped, playing or paused, and its tool tip only ever gives the program's name. Once the window is hidden in the tray, nothing tells the user what is going on without bringing it back.

Give the tray icon a different picture for playing and for paused. While a disc is playing or paused, the tool tip should also show the disc title, the current track with its length, and whether it is paused, with very long names shortened. The display should keep up within about a second. While stopped, picture and tool tip stay as they are now.

The tray icon is set up once and then left alone. `BuildTray` constructs the `QSystemTrayIcon` with the result of `TrayIcon()`, gives it a fixed tool tip with the program's name, attaches the window menu and connects the activation signal. `TrayIcon()` takes no argument and always paints the same aqua disc with a black hole, so nothing about playback reaches either the picture or the text.

That matters most when the tray is in use. When the window is hidden, its display, track number and buttons are gone, and the icon is all that is left. A paused player and a stopped one then look identical, and the only way to find out which track is playing is to bring the window back.

The information is already available. `TPlayerController` publishes `Playing()`, `CurrentTrack()`, `DiscTitle()`, `TrackCaption()`, `TrackLengthFrames()` and `TrackRows()`, and its wave output reports `State()` with the `wosPause` flag. The work is therefore reading that state at the right moments and turning it into an icon and a few lines of text.

The first question is what triggers a refresh. The controller has a state change handler, `SetOnStateChange`, but it holds a single function and its description speaks of a listener that posts its reading to the main loop. Something else in the program, probably the desktop's media controls, may already occupy it, and installing a second handler would silently replace the first. I leave it alone.

A timer that polls for the whole life of the window would work, but it would wake the program once a second with nothing to show. The window menu's transport items offer a better start signal, because they follow the buttons' enabled state, and the controller turns play off and stop and pause on when the output plays. The `changed` signal of those three `QAction` objects therefore marks the moment playback begins or ends.

That signal alone is not enough, because a disc runs from one track to the next without any button changing, and a pause may not change one either. So I combine the two in a single-shot `QTimer`. A change of a menu item starts it with a delay of 0, and each reading that finds the player playing or paused starts it again with 1000 ms. Once a reading finds the player stopped, the timer is not restarted and the program is idle again.

The delay of 0 also has a purpose of its own. A single command can switch several items one after another, and each switch restarts the same timer, so these changes normally collapse into one reading after the command has returned. If a command runs the main loop midway and the reading comes early, it corrects itself: either the player counts as playing and is read again a second later, or a later item change starts the timer again.

For the state itself I test the pause flag first and treat the player as stopped only when the output is not paused and `Playing()` is false. `Playing()` probably stays true through a pause, but with this order the result does not depend on it. The timer also keeps running during a pause, so resuming is noticed within a second.

The picture keeps the disc in all three states, so it remains recognisable in a row of icons. Stopped keeps the round hole exactly as it is painted today. Playing replaces the hole with a black triangle and paused replaces it with two black bars, both without an outline, because the pen of width 2 would thicken such small shapes.

The tool tip keeps the program's name as its first line. The handler takes that name from `toolTip()` at set-up, so the text stays defined in one place. Below it come the disc title if there is one, the track caption with its length, and "Paused" when that applies. I leave the elapsed time out on purpose, since it would change the text every second and send each change to the desktop's tray.

As an example, take a disc titled "Evening Songs" whose current track has the caption "Harbour" and a length of 18375 frames. Today the tool tip is the program's name and the picture is the plain disc. With the change, 18375 divided by 75 gives 245 seconds, so the lines below the name read "Evening Songs" and "Harbour (4:05)", and the picture carries the triangle. After a pause a third line, "Paused", appears and the bars replace the triangle. After a stop both are back to what they are today.

Some inputs need care. Names can be long and some trays cut tool tips off, so a name of more than 60 characters is reduced to its first 59 plus an ellipsis, while one of exactly 60 stays whole. `simplified()` removes line breaks inside a name so that it cannot spread over several lines. A hidden track has index -1 and passes the bounds check, and an index at or beyond the number of rows just drops the track line.

The handler remembers the last status it showed and calls `setIcon` or `setToolTip` only when the state or the text differs. During one long track the readings therefore cost a few getter calls and a string comparison, and the tray is not touched. The timer is a child of the tray icon, and the item connections use the timer as their context, so they end with it.

A test should build the window with a scripted output and check that the tool tip is the bare program name before playback. It should then play, let the main loop run and expect the title and track lines, pause and expect "Paused" within a little over a second, and stop and expect the original text again. A run across a track boundary is worth adding, because only the repeated reading covers that case. I would compare the icon's pixels between states only for being different, not for exact shapes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -19,9 +21,11 @@
 #include <optional>
 #include <vector>
 
+#include "audio/wave_out.h"
 #include "cddb/qt/cddb_form.h"
 #include "platform/app_error.h"
 #include "platform/wave_out_device.h"
+#include "player/player_controller.h"
 #include "player/qt/about_box.h"
 #include "player/qt/main_window.h"
 #include "prefs/config_model.h"
@@ -168,8 +172,65 @@
 };
 #endif
 
-// The tray's picture: a disc in the display's colours.
-QIcon TrayIcon() {
+// How often the tray icon looks at the player while a disc plays or is paused.
+constexpr int kTrayRefreshMs = 1000;
+// The longest name the tray's tool tip shows whole, in characters.
+constexpr qsizetype kTrayNameLength = 60;
+// A CD's frames per second.
+constexpr int32_t kTrayFramesPerSecond = 75;
+
+enum class TrayState { Stopped, Playing, Paused };
+
+// What the tray icon tells about the player.
+struct TrayStatus {
+  TrayState state = TrayState::Stopped;
+  QString text;  // the tool tip's lines below the program's name; empty while stopped
+};
+
+// A disc's or track's name as one line of the tool tip. Some trays cut a long tool tip off, so
+// a long name is shortened here and the lines below it stay in sight.
+QString TrayName(const std::string& name) {
+  QString line = QString::fromStdString(name).simplified();
+  if (line.size() > kTrayNameLength) {
+    line.truncate(kTrayNameLength - 1);
+    line += QChar(0x2026);  // an ellipsis
+  }
+  return line;
+}
+
+// A length in frames as minutes and seconds, "4:05".
+QString TrayLength(int32_t frames) {
+  const int32_t seconds = frames / kTrayFramesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the player's state: the disc's title (when it has one), the current track with its
+// length, and whether it is paused.
+TrayStatus ReadTrayStatus(TPlayerController& player) {
+  TrayStatus status;
+  const bool paused = (player.WaveOut().State() & wosPause) != 0;
+  if (!paused && !player.Playing()) return status;
+  status.state = paused ? TrayState::Paused : TrayState::Playing;
+
+  QStringList lines;
+  const QString disc = TrayName(player.DiscTitle());
+  if (!disc.isEmpty()) lines.append(disc);
+  const int32_t track = player.CurrentTrack();  // -1: the hidden track
+  if (track < static_cast<int32_t>(player.TrackRows().size())) {
+    QString line = TrayName(player.TrackCaption(track));
+    line += QStringLiteral(" (");
+    line += TrayLength(player.TrackLengthFrames(track));
+    line += QLatin1Char(')');
+    lines.append(line);
+  }
+  if (paused) lines.append(TMainWindow::tr("Paused"));
+  status.text = lines.join(QLatin1Char('\n'));
+  return status;
+}
+
+// The tray's picture: a disc in the display's colours, with a hole while stopped, a triangle
+// while playing and two bars while paused.
+QIcon TrayIcon(TrayState state) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -178,7 +239,22 @@
   p.setBrush(skin::kAqua);
   p.drawEllipse(QRectF(2, 2, 28, 28));
   p.setBrush(skin::kBlack);
-  p.drawEllipse(QRectF(12, 12, 8, 8));
+  switch (state) {
+    case TrayState::Stopped:
+      p.drawEllipse(QRectF(12, 12, 8, 8));
+      break;
+    case TrayState::Playing: {
+      const QPointF triangle[] = {QPointF(12, 9), QPointF(12, 23), QPointF(23, 16)};
+      p.setPen(Qt::NoPen);
+      p.drawPolygon(triangle, 3);
+      break;
+    }
+    case TrayState::Paused:
+      p.setPen(Qt::NoPen);
+      p.drawRect(QRectF(10, 10, 4, 12));
+      p.drawRect(QRectF(18, 10, 4, 12));
+      break;
+  }
   return QIcon(pixmap);
 }
 
@@ -260,13 +336,42 @@
 // --- Tray -----------------------------------------------------------------------------------
 
 void TMainWindow::BuildTray() {
-  trayControl_ = new QSystemTrayIcon(TrayIcon(), this);
+  trayControl_ = new QSystemTrayIcon(TrayIcon(TrayState::Stopped), this);
   trayControl_->setToolTip(QStringLiteral("Zubrano Gildmark"));
   trayControl_->setContextMenu(windowMenu_);
   connect(trayControl_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) commands_->TrayControlDblClick();
           });
+
+  // The picture and the tool tip follow the player. The transport items change when playback
+  // starts or ends; the player is then read once the command has returned, and again every
+  // kTrayRefreshMs until it has stopped, since neither the next track of a playing disc nor a
+  // pause need change an item.
+  auto* refresh = new QTimer(trayControl_);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this,
+          [this, refresh, program = trayControl_->toolTip(), shown = TrayStatus{}]() mutable {
+            const TrayStatus now = ReadTrayStatus(*controller_);
+            // The desktop hears of changes only.
+            if (now.state != shown.state) trayControl_->setIcon(TrayIcon(now.state));
+            if (now.text != shown.text) {
+              QString tip = program;
+              if (!now.text.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += now.text;
+              }
+              trayControl_->setToolTip(tip);
+            }
+            shown = now;
+            if (now.state != TrayState::Stopped) refresh->start(kTrayRefreshMs);
+          });
+  for (const TPlayerControl control :
+       {TPlayerControl::stop, TPlayerControl::play, TPlayerControl::pause}) {
+    connect(menuItems_[static_cast<size_t>(control)], &QAction::changed, refresh,
+            [refresh] { refresh->start(0); });
+  }
+
   if (QSystemTrayIcon::isSystemTrayAvailable()) trayControl_->show();
 }
 
